tiltaro-sim can only take the network away with --offline, which holds for the whole run. A match that loses its connection part-way and gets it back cannot be simulated, although that is the case a phone meets most often and the one where waiting and resuming can go wrong.

Please add an option, --offline-during A:B, that makes the device report no network from A to B seconds into the scene. It should be repeatable, so one run can hold several outages. A malformed or empty interval, or use with an online match, should be refused with a message.

The runner's network state is a single flag, `offline`, and the help text describes it as the device reporting no network. There is nothing beside it that carries a time, so a run is either connected or cut off throughout. The tuning table says that shots, goals and bot turns wait while `ConnectedToInternet` is false, and that this value changes while the game runs. The transition in both directions is therefore real game behaviour, and the command line has no way to reach it.

The device side already offers what I need. `HeadlessDevice` has a public `reachable` member, and `networkReachable()` simply returns it, so changing it between frames is enough for the game to see a drop or a recovery. The game probably polls this value from a component, so a change should be noticed in the frame it applies to or soon after. How quickly the match reacts still has to be checked in the game code. It does not affect what the runner must do.

I considered adding network lines to the input script instead, since the script already has times. That would need a new event kind in `PointerEvent` and in its parser, which live elsewhere, and it would mix device state into a format meant for the finger. A command-line option keeps the matter inside the runner and also works with the automatic player and no script at all. A list of intervals suits it better than separate "off" and "on" options, because each interval is complete and cannot be left without its partner.

For timing I use the frame loop's existing `t`, the scene time at the end of the coming tick. Script events go in before the frame that reaches their time, and outages should follow the same rule, with the same 1e-9 tolerance. An outage covers the frames where `t` is at or past its start and before its end. With `--dt 0.25 --offline-during 2:5`, the frame with index 7 has `t` equal to 2 and is the first one without network. The frame with index 19 has `t` equal to 5 and is connected again. That makes 12 frames, or exactly 3 seconds. Under the present lines the same arguments end with "unknown option --offline-during".

Overlapping intervals need no special handling, because the loop asks whether any of them contains `t`: 2:5 together with 4:6 gives one outage from 2 to 6. If `--offline` is given as well, the frame's state starts from that flag, so the end of an interval cannot bring the network back. When no interval is given, the new block in the loop is skipped and the device is not touched, so existing command lines behave as before. An interval starting at 0 applies from the first frame of the loop, but not to the loading before it; `--offline` remains the option for that.

Parsing follows the `--size` branch: `sscanf` must read both numbers, and then the range is checked. "2" yields only one number, "5:2" ends before it starts, and "3:3" would contain no frame, so all three are refused with a message that states the expected form. A negative start is refused too, since times count from the start of the scene.

An online match takes a different route: `OnlineSimOptions` has no field for the network state, so an interval would be dropped silently. I refuse the combination once all arguments have been read, because `--online` or `--scene` may come after the interval. The check covers both ways of asking for that match. The comment above `parseArgs` also has to change, since it names pictures and stored values as the exceptions to the rule that a repeated option overwrites the earlier one, and outages now add up as well.

A test should pin down the boundaries: with a frame time of 0.25 and the interval 2:5, the device is unreachable in exactly those 12 frames. It should also cover two separate intervals, an interval combined with `--offline`, and exit code 2 for "5:2" and for an interval given before `--online`.

@@ -72,6 +72,13 @@
     // its last value.
     std::vector<std::pair<std::string, int>> numbers;
     bool offline = false;
+    // Network losses in the middle of the run, in seconds since the scene started. They may
+    // overlap; the start belongs to the outage, the end does not.
+    struct Outage {
+        double from;
+        double to;
+    };
+    std::vector<Outage> outages;
     bool online = false;
 };
 
@@ -104,13 +111,15 @@
   --pref KEY=TEXT        a stored text value before the first scene (repeatable)
   --pref-int KEY=N       a stored integer value before the first scene (repeatable)
   --offline              the device reports no network
+  --offline-during A:B   the device reports no network from A to B seconds into the scene
+                         (repeatable; not for an online match)
   --quiet                no engine log on stderr
 )";
 }
 
 // Fills the options from left to right; a repeated option overwrites the earlier one, except
-// pictures and stored values, which add up. On bad input it prints the reason and returns false,
-// which main turns into exit code 2.
+// pictures, stored values and network outages, which add up. On bad input it prints the reason and
+// returns false, which main turns into exit code 2.
 bool parseArgs(int argc, char** argv, Options& o) {
     // Takes the index by reference and moves it on to the value, so the main loop does not read
     // that value as an option. At the end of the list it reports the option and returns null.
@@ -186,6 +195,16 @@
             o.resources = v;
         } else if (a == "--backend") {
             o.backend = v;
+        } else if (a == "--offline-during") {
+            // An interval that ends at or before its start would hold no frame, so it is refused
+            // rather than ignored.
+            Options::Outage outage{};
+            if (std::sscanf(v, "%lf:%lf", &outage.from, &outage.to) != 2 || outage.from < 0.0 ||
+                outage.to <= outage.from) {
+                std::cerr << "tiltaro-sim: --offline-during wants A:B with 0 <= A < B\n";
+                return false;
+            }
+            o.outages.push_back(outage);
         } else if (a == "--pref" || a == "--pref-int") {
             // The first equals sign splits: "a=b=c" stores "b=c" under "a". An empty key is
             // refused, an empty value is accepted.
@@ -205,6 +224,12 @@
             std::cerr << "tiltaro-sim: unknown option " << a << "\n";
             return false;
         }
+    }
+    // The online mode has no setting for the network state. Tested here because --online or
+    // --scene may follow the interval.
+    if (!o.outages.empty() && (o.online || o.scene == core::scene::kOnlineMatch)) {
+        std::cerr << "tiltaro-sim: --offline-during does not work with an online match\n";
+        return false;
     }
     // Checked after the loop, once for default and given values alike. Text that is no number was
     // read as 0 and stops here too, before the frame count would divide by it.
@@ -390,6 +415,15 @@
         // frame that reaches its time. At 1/60 an event at 0.5 s goes in before the thirtieth
         // frame.
         double t = app.time().time - sceneStart + o.dt;
+        // Outages follow the same rule: the network goes before the frame that reaches the start
+        // and is back before the one that reaches the end. With --offline it never comes back.
+        if (!o.outages.empty()) {
+            bool down = o.offline;
+            for (const auto& outage : o.outages)
+                if (outage.from <= t + 1e-9 && t + 1e-9 < outage.to) down = true;
+            if (auto* device = dynamic_cast<HeadlessDevice*>(&app.device()))
+                device->reachable = !down;
+        }
         // Stops at the first event not yet due, so the list has to be in time order. Several
         // events may go into one frame.
         while (nextEvent < events.size() && events[nextEvent].time <= t + 1e-9) {
